Paging in the hero strip can break for good. If the strip is hidden while its buttons slide, for example because a hero is picked mid-slide, the buttons stay between slots and paging remains blocked after it reopens. The same block remains when the button due in the first slot no longer exists. A page turn requested before the slots are recorded sends buttons to the origin, and a button still sliding can be dragged out of its waiting slot. Page turns should always finish with buttons in their slots, and requests made before the slots are known should be ignored.

A page turn sets `blocked` in `ClickNext` or `ClickPreview`, and both functions return at once while it is set. The flag is cleared by one callback, which `Move` builds for the button called with `first` true and hands to `mover->_Move`. Everything therefore depends on that one callback running. If it is lost, paging is dead, because no later click gets past the check at the top of either function.

The callback is easiest to lose when the strip is hidden during a slide. `Move` handles a button that is already inactive when the move starts: it sets the position directly and calls `arrived` itself. It does nothing for a button that becomes inactive afterwards. Deactivating an object stops the routines of its subtree, so the `Mover` routine ends halfway and its callback never runs. This is easy to reach, since `onChosen` may close the list and nothing in `OnClick` waits for a slide to end.

Take a slot spacing of 300 units as an example, with the default `fSpeed` of 2400. The slide lasts 0.125 seconds. If the strip is hidden after 0.05 seconds, the first button has covered 120 units and stands 180 units short of its slot. Under the present code it is still there when the strip is shown again, and `blocked` is still true, so both arrows do nothing. Under the new code the button is put in its slot at the moment of hiding and `blocked` becomes false, so the next click pages normally.

The natural place to react is an `OnDisable` callback, but neither `ButtonSelectHero` nor `SelectHeroManager` declares one, and I want to leave their declarations alone. A small component private to this source file does the job. `SlideFinisher` sits on the button beside the `Mover`, remembers the target and the `arrived` callback, and completes the slide in its own `OnDisable`. `Move` adds it on first use, the same way it already adds the `Mover`.

I prefer one finisher per button to a single one on the manager. What stops a slide is the deactivation of the button's own object, and that can happen because the whole strip is hidden or because one button is. A finisher on the button covers both cases and only has to know its own target. It also means that every sliding button gets a callback to `_Move`, because the finisher must learn that a slide ended normally. Without that, hiding the strip much later would repeat an old move.

Another option is to let `ClickNext` ignore `blocked` when the flag looks stale. I reject it because the click handler cannot tell an interrupted slide from one still running: in both cases the first button is simply somewhere between two slots. It would also leave the buttons displaced until the next click, and the player would see that as soon as the strip reopens.

`OnDisable` also runs when an object is destroyed, so the finisher has to be careful there. It looks up the `RectTransform` with `GetComponent` and not with `RectTransform::Of`, because `Of` adds one when it is missing, and a dying object should not gain components. The `arrived` callback already goes through a `Ref` to the manager and does nothing when the manager is gone. `Finish` takes the stored callback out before calling it, so it cannot run twice.

The second way to lose the callback is in `Change`. The loop skips an empty reference with `continue`, yet only the call with `k == 0` passes `first` as true. Suppose four buttons are shown and the one now due in slot 0 has been destroyed. The present loop moves buttons 1, 2 and 3 with `first` false, so nothing clears `blocked`. The new code looks for the first visible button that exists and is active, finds index 1, and gives it the callback.

Choosing an active button matters as well. If the button in slot 0 is hidden on its own, the present `Move` calls `arrived` immediately, so the strip is unblocked while its neighbours are still travelling. With the new choice, the first button that really slides ends the page turn. When none does, as in a fully hidden strip, `Change` clears `blocked` itself before the loop. I keep the `arrived()` call in the inactive branch of `Move`, because `Move` is public and `first` should mean the same to any caller.

The third case concerns the slots. `Start` records them in `listPos`, and `Change` reads them with `operator[]`, which creates a zero vector for a missing key. A click that comes before `Start` therefore sends the visible and the waiting buttons to (0, 0), and the positions `Start` then reads are probably the disturbed ones. Nothing sensible can be done with such a request, so it is ignored: `curPage`, the dots and the order of the buttons stay as they were.

Both click handlers need that test along with the two they have now, so I put the whole condition in `CanPage`. The requirement of `numberShow + 3` buttons is unchanged, and its explanation moves there with it. The function reads only public fields, so it can be a file-local function and not a member.

The last case is a button that is still sliding when the next page turn sends it to a waiting slot. `blocked` is cleared by one button's arrival, and another with a longer way to go may still be moving. The present code only sets that button's position, so its `Mover` goes on in the next frame and pulls it back toward the old target. `PutAt` stops the routine and cancels the finisher before setting the position. Cancelling is safe, because the new page turn has already settled how `blocked` will be cleared. The inactive branch of `Move` uses `PutAt` too, so the two direct placements behave alike.

An uninterrupted slide should look the same as before. The target and the speed passed to `_Move` do not change, and the `arrived` callback still runs from the `Mover` callback, now through `Finish`. `Begin` is called before `_Move`, because `_Move` takes its first step at once and the finisher should already know the target by then. The comment at the top of the implementation says that `blocked` is held until the first visible button arrives, so it has to mention the new ways a page turn can end.

A test should start a page turn, run a frame, deactivate the strip, and then expect `blocked` to be false and the visible buttons to stand at their `listPos` entries. After reactivation another `ClickNext` should advance `curPage`. Further cases are a destroyed button coming into slot 0, a click before `Start` that leaves `curPage` and `listPos` untouched, and an undisturbed slide that still holds `blocked` until arrival. The case of the late slider needs unequal slot spacing, so that one button is still moving when the strip is unblocked.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -16,8 +18,9 @@
 // Runs a looping strip of hero buttons and saves the hero picked from it. Awake orders the heroes,
 // sets up each button and finds the saved one; Start then records the buttons' laid-out positions
 // as the slots. Paging rotates listBtn by one and sends the buttons to the slots of their new
-// indexes, with `blocked` held from the click until the first visible button arrives. A button's
-// ID stays what Awake gave it, so after paging it no longer equals its index in listBtn.
+// indexes, with `blocked` held from the click until the first visible button that slides arrives.
+// Hiding a button in the middle of its slide counts as arriving: it is put in its slot at once. A
+// button's ID stays what Awake gave it, so after paging it no longer equals its index in listBtn.
 void ButtonSelectHero::SETUP(int id, bool owned, bool focused, int heroNumber) {
     ID = id;
     unlocked = owned;
@@ -45,6 +48,51 @@
     // Lifts the block OnClick set when this hero was chosen, so it can be picked again later.
     if (auto* b = btn.get()) b->Block(false);
 }
+
+namespace {
+
+// Completes a button's slide when the button is hidden in the middle of it. Hiding stops the
+// Mover's routine for good, so the button would stay between two slots and the callback that
+// clears `blocked` would never run.
+class SlideFinisher final : public engine::Behaviour {
+public:
+    void Begin(engine::Vec2 target, std::function<void()> arrived) {
+        target_ = target;
+        arrived_ = std::move(arrived);
+        sliding_ = true;
+    }
+    void Finish() {
+        sliding_ = false;
+        // Taken out first, so that it cannot run a second time.
+        if (auto arrived = std::exchange(arrived_, nullptr)) arrived();
+    }
+    void Cancel() {
+        sliding_ = false;
+        arrived_ = nullptr;
+    }
+    void OnDisable() override {
+        if (!sliding_) return;
+        // Not RectTransform::Of, which may add a component: this also runs while the button is
+        // being destroyed.
+        if (auto* rt = GetComponent<engine::RectTransform>()) rt->SetPosition(target_);
+        Finish();
+    }
+
+private:
+    engine::Vec2 target_{};
+    std::function<void()> arrived_;
+    bool sliding_ = false;
+};
+
+// Puts a button in a slot at once. A slide it is still in is stopped first, or its next step would
+// carry the button off again.
+void PutAt(ButtonSelectHero& b, engine::Vec2 position) {
+    if (auto* m = b.mover.get()) m->StopAllCoroutines();
+    if (auto* f = b.GetComponent<SlideFinisher>()) f->Cancel();
+    if (auto* rt = engine::RectTransform::Of(&b)) rt->SetPosition(position);
+}
+
+}  // namespace
 
 void ButtonSelectHero::Move(engine::Vec2 position, float speed, bool first) {
     if (!mover) mover = gameObject()->AddComponent<Mover>();
@@ -56,13 +104,18 @@
             if (auto* s = m.get()) s->blocked = false;
         };
     if (!gameObject()->activeInHierarchy()) {
-        if (auto* rt = engine::RectTransform::Of(this)) rt->SetPosition(position);
-        // Without this call a page turn in a hidden strip would leave `blocked` set and paging
-        // dead.
+        PutAt(*this, position);
+        // A hidden button is in its slot already, so the strip must not wait for it.
         if (arrived) arrived();
         return;
     }
-    mover->_Move(position, speed, arrived);
+    auto* finisher = GetComponent<SlideFinisher>();
+    if (!finisher) finisher = gameObject()->AddComponent<SlideFinisher>();
+    // Before _Move, which takes its first step at once.
+    finisher->Begin(position, std::move(arrived));
+    mover->_Move(position, speed, [f = engine::Ref<SlideFinisher>(finisher)] {
+        if (auto* s = f.get()) s->Finish();
+    });
 }
 
 void ButtonSelectHero::OnClick() {
@@ -126,10 +179,19 @@
     if (instance_.get() == this) instance_.reset();
 }
 
-void SelectHeroManager::ClickNext() {
+// Whether a page turn may begin now.
+static bool CanPage(const SelectHeroManager& strip) {
+    if (strip.blocked) return false;
+    // Until Start has recorded the slots there is nowhere to send the buttons: Change would move
+    // them to (0, 0), and Start would then take the wrong positions for the slots.
+    if (strip.listPos.empty()) return false;
     // Paging needs the visible slots plus one waiting on the right and two on the left, so at
     // least 7 buttons when 4 are shown.
-    if (blocked || numberBtn < numberShow + 3) return;
+    return strip.numberBtn >= strip.numberShow + 3;
+}
+
+void SelectHeroManager::ClickNext() {
+    if (!CanPage(*this)) return;
     blocked = true;
     curPage = curPage + 1 >= numberBtn ? 0 : curPage + 1;
     bNext = true;
@@ -138,7 +200,7 @@
 }
 
 void SelectHeroManager::ClickPreview() {
-    if (blocked || numberBtn < numberShow + 3) return;
+    if (!CanPage(*this)) return;
     blocked = true;
     // Wraps the other way from ClickNext: with ten buttons, page 0 goes back to 9.
     curPage = curPage - 1 < 0 ? numberBtn - 1 : curPage - 1;
@@ -154,17 +216,24 @@
         std::rotate(listBtn.begin(), listBtn.begin() + 1, listBtn.end());
     else
         std::rotate(listBtn.rbegin(), listBtn.rbegin() + 1, listBtn.rend());
+    // The first visible button that slides ends the page turn. It is not always the one in slot 0,
+    // which may have been destroyed, or hidden on its own.
+    int carrier = -1;
+    for (int k = 0; k < numberShow && carrier < 0; ++k)
+        if (auto* b = listBtn[size_t(k)].get(); b && b->gameObject()->activeInHierarchy()) carrier = k;
+    // Nothing slides, as in a hidden strip: the buttons are placed at once and no arrival follows.
+    if (carrier < 0) blocked = false;
     for (int k = 0; k < numberBtn; ++k) {
         auto* b = listBtn[size_t(k)].get();
         if (!b) continue;
         if (k < numberShow) {
-            b->Move(listPos[k], fSpeed, k == 0);
+            b->Move(listPos[k], fSpeed, k == carrier);
             b->transform()->SetAsLastSibling();
         } else {
             // Buttons between the visible ones and the last two all wait in the right-hand slot:
             // with ten buttons, 5, 6 and 7 use slot 4.
             const int slot = k >= numberBtn - 2 ? k : numberShow;
-            if (auto* rt = engine::RectTransform::Of(b)) rt->SetPosition(listPos[slot]);
+            PutAt(*b, listPos[slot]);
             b->transform()->SetAsFirstSibling();
         }
     }
